The spawn times inside stage 2's waves are scattered through the code that acts on them. The long wave is the worst case: its large fairies, knife throwers and fairy pairs sit in separate conditions that are not in time order, and its length is repeated as a bare number. If a spawn is placed after its wave's end, or the long wave is shortened, that spawn silently never comes.

I want the times within the waves readable together as one schedule, and the build to fail when a spawn falls outside its wave. The stage must play exactly as it does now.

The timing of a wave is currently written wherever the wave acts. The fairy rows test `Every(t, 15)`, the crows test `Every(t, 10)`, and the long wave decides everything else through a chain of conditions on `t` in `LongWaveStep`, with help from `FairyPairDue` and `KnifeThrower`. To learn what happens at a given moment of the long wave, I have to read every condition and merge the answers in my head.

The chain is not in time order either. It handles 180, 800 and 1080, then the targeted pairs from 240 to 1800, then goes back to 520 and 1640, then to 660 and 1400, and finally reaches 1860. A large fairy and a knife thrower are both spawned by `SpawnLargeFairy`, differing only in position, pattern and `param1`, yet they live in different branches because of how the code grew.

The second weakness is worse because it makes no noise. `RunWave` gives the wave a timer that runs from 0 to its length, and `kLongWave` is 1860, but `FairyPairDue` and the last branch of `LongWaveStep` write 1860 again as a literal. Nothing ties the literals to the constant. A spawn after the end compiles cleanly and never happens.

Suppose somebody lowers `kLongWave` to 1800. With the present conditions the build succeeds, the wave ends at 1800, and the four pairs at 1815, 1830, 1845 and 1860 vanish together with the three large fairies at 1860. With the schedule as data, the closing burst becomes first 1815 and last 1800, which `FitsWave` rejects, so the build stops with a message that points at the long wave.

I separate when from what. A periodic spawn becomes a `WaveBurst` with its first time, last time and period, and one small function, `BurstDue`, answers whether it is due. A single large fairy becomes a `LargeFairyCue`, and all eleven of them go into one array in rising order of time. The step function keeps only the actions.

Two of the periodic conditions need care when they turn into bursts. The targeted pairs run for `t > 240 && t <= 1800` on multiples of 75. The first multiple above 240 is 300, so the burst is {300, 1800, 75}; 240 itself is not a multiple of 75, and nothing is lost at the lower edge. The fairy pairs have an opening stretch of {0, 120, 15} and four listed times, 1815 to 1860, which are exactly 15 frames apart and form the burst {1815, kLongWave, 15}.

`BurstDue` measures the period from the burst's first time instead of from 0. For today's values the two agree, because 300 is a multiple of 75 and 1815 is a multiple of 15. Measuring from the first time is the better rule for a schedule, since a burst can then be moved to any start without its first spawn being skipped.

The order of spawns within a frame has to survive, because enemies are appended in the order they are spawned. At 1860 the present code sends a fairy pair, then the knife throwers at 416 and 32, then the "CEILING" fairy at 264. The new step also runs the pair first and then walks the array, which lists those three in the same order. At 1080 the "CWAY" fairy at 288 still precedes the one at 160.

There is one reordering on paper. Knife throwers are now spawned before the targeted pair of the same frame, where they used to come after it. It has no effect, because 520, 660, 1400 and 1640 are not multiples of 75 and 1860 lies past the last targeted pair. The only frames with more than one kind of spawn are therefore the ones that keep their order.

The reset of `Count` at 180 currently shares a branch with a large fairy, although the two have nothing to do with each other. The reset exists so that the closing pairs start again from the outer positions, with blue on the left for the first one. I give it its own time, still 180, so that moving that fairy no longer moves the reset. I considered resetting at the start of the closing burst instead, but that would leave a different value in `param[0]` between 180 and 1815, and a test may well look at it.

The moment when the colours swap points also belongs in the schedule. The comparison stays `t <= 1050`, now through `kLastRedFirst`. The pair due at 1050 therefore still sends the red fairy to the first point, and the pair at 1125 sends it to the second.

The compile-time checks cover what can go wrong with such data. A burst must start at 0 or later, must not end before it starts, must end within its wave, and its last time must actually be one of its beats, so that the number written there is honest. The large fairies must be in rising order and no later than `kLongWave`, and the count reset must lie between the two bursts of pairs. Assertions suit this better than a runtime check, since every value is a constant and a wrong one should never reach a play. The headers already rely on inline variables, so the loop in a `constexpr` function is within the language version in use.

I leave the stage clock's own steps in their `switch`. There a duplicate clock is already a compile error, and a table would have to rebuild that protection. The short waves do take part, because their periods are the same kind of information: both bursts end at `kShortWave`, which still gives nine fairies per row at 0, 15, up to 120, and thirteen pairs of crows at 0, 10, up to 120. The crow code keeps drawing its random heights left first, which matters because replays depend on the draw order.

A test should pin the behaviour rather than the tables. Stepping the long wave through all its frames and recording each spawn with its timer, position, pattern and parameters covers most of it. The frames worth naming are 240, where nothing comes, 300, the first targeted pair, 1050 and 1125 on either side of the colour swap, and 1860 with its five spawns in order. `param[0]` should be 9 after the opening burst and 0 from 180 on until the closing pairs begin.

@@ -21,6 +21,79 @@
 constexpr int32_t kEndClock = 2320;
 constexpr BossStretch kBossStretch = {1961, 1962, 2022, kClearClock, kEndClock};
 
+// ---- The schedule of the waves, each in its own timer --------------------
+
+// A periodic spawn: due at `first` and every `period` frames after it, for
+// the last time at `last`.
+struct WaveBurst {
+    int32_t first;
+    int32_t last;
+    int32_t period;
+};
+
+// One large fairy: due at `t`, entering from the top at `x`.
+struct LargeFairyCue {
+    int32_t t;
+    int32_t x;
+    const char* pattern;
+    int32_t param1;
+};
+
+// The short waves: the rows of fairies (A and C) and the crows (B).
+constexpr WaveBurst kRowFairies = {0, kShortWave, 15};
+constexpr WaveBurst kCrowPairs = {0, kShortWave, 10};
+
+// The long wave (D): two bursts of fairy pairs, whose count starts again in
+// between, and the targeted pairs.
+constexpr WaveBurst kOpeningPairs = {0, 120, 15};
+constexpr int32_t kPairCountReset = 180;
+constexpr WaveBurst kClosingPairs = {1815, kLongWave, 15};
+constexpr WaveBurst kTargetedPairs = {300, 1800, 75};
+// Up to this time the red fairy of a targeted pair takes the first point.
+constexpr int32_t kLastRedFirst = 1050;
+// The long wave's large fairies and knife throwers ("MKUNAI") in rising
+// order of time; those of one frame spawn in the order given.
+constexpr LargeFairyCue kLargeFairies[] = {
+    {180, 128, "CWAY", 0},
+    {520, 416, "MKUNAI", 1},
+    {660, 32, "MKUNAI", 0},
+    {800, 320, "CWAY", 1},
+    {1080, 288, "CWAY", 0},
+    {1080, 160, "CWAY", 1},
+    {1400, 32, "MKUNAI", 0},
+    {1640, 416, "MKUNAI", 1},
+    {kLongWave, 416, "MKUNAI", 1},
+    {kLongWave, 32, "MKUNAI", 0},
+    {kLongWave, 264, "CEILING", 0},
+};
+
+// Whether the burst lies within a wave of `length` and really ends at `last`.
+constexpr bool FitsWave(const WaveBurst& burst, int32_t length)
+{
+    return burst.first >= 0 && burst.first <= burst.last && burst.last <= length &&
+           (burst.last - burst.first) % burst.period == 0;
+}
+
+constexpr bool LargeFairiesFitWave()
+{
+    int32_t previous = 0;
+    for (const LargeFairyCue& cue : kLargeFairies) {
+        if (cue.t < previous || cue.t > kLongWave)
+            return false;
+        previous = cue.t;
+    }
+    return true;
+}
+
+static_assert(FitsWave(kRowFairies, kShortWave) && FitsWave(kCrowPairs, kShortWave),
+              "a burst does not fit the short waves");
+static_assert(FitsWave(kOpeningPairs, kLongWave) && FitsWave(kClosingPairs, kLongWave) &&
+                  FitsWave(kTargetedPairs, kLongWave),
+              "a burst does not fit the long wave");
+static_assert(kOpeningPairs.last < kPairCountReset && kPairCountReset < kClosingPairs.first,
+              "the pair count must start again between the two bursts");
+static_assert(LargeFairiesFitWave(), "a large fairy is out of order or after the long wave's end");
+
 double& Count(StageState& s)
 {
     return s.param[0];
@@ -49,11 +122,16 @@
     SpawnEnemy(x, 16 + r, "KARASU", "KARASU", 3, EnemyBreakYellow, param1, 0, 0);
 }
 
-// Waves A and C: nine fairies in a row, one every 15 frames.
+bool BurstDue(const WaveBurst& burst, int32_t t)
+{
+    return t >= burst.first && t <= burst.last && Every(t - burst.first, burst.period);
+}
+
+// Waves A and C: nine fairies in a row, at the times of kRowFairies.
 void FairyRow(StageState& s, double firstX, double stepX, bool blue)
 {
     if (RunWave(s, kShortWave, [&](int32_t t) {
-            if (Every(t, 15)) {
+            if (BurstDue(kRowFairies, t)) {
                 SpawnFairy(static_cast<int32_t>(firstX + stepX * Count(s)), 0, "NOSHOT", blue, 0, 0);
                 Count(s) = Count(s) + 1.0;
             }
@@ -65,7 +143,7 @@
 void CrowPairs(StageState& s)
 {
     RunWave(s, kShortWave, [&](int32_t t) {
-        if (Every(t, 10)) {
+        if (BurstDue(kCrowPairs, t)) {
             SpawnCrow(0, 1);
             SpawnCrow(448, 2);
         }
@@ -83,13 +161,8 @@
     Count(s) = n + 1.0;
 }
 
-bool FairyPairDue(int32_t t)
-{
-    return (t <= 120 && Every(t, 15)) || t == 1815 || t == 1830 || t == 1845 || t == 1860;
-}
-
 // Two fairies from the top centre, each flying to one of two points that
-// walk along three steps; after 1050 the colours swap points.
+// walk along three steps; after kLastRedFirst the colours swap points.
 void TargetedPair(StageState& s, int32_t t)
 {
     const double c = TargetIndex(s);
@@ -97,42 +170,25 @@
     const int32_t y1 = static_cast<int32_t>(240.0 - 32.0 * c);
     const int32_t x2 = static_cast<int32_t>(320.0 - 64.0 * c);
     const int32_t y2 = static_cast<int32_t>(48.0 + 32.0 * c);
-    const bool redFirstPoint = t <= 1050;
+    const bool redFirstPoint = t <= kLastRedFirst;
     SpawnFairy(224, 0, "LSHOT", false, redFirstPoint ? x1 : x2, redFirstPoint ? y1 : y2);
     SpawnFairy(224, 0, "LSHOT", true, redFirstPoint ? x2 : x1, redFirstPoint ? y2 : y1);
     TargetIndex(s) = c + 1.0 >= 3.0 ? 0.0 : c + 1.0;
 }
 
-void KnifeThrower(int32_t x, int32_t param1)
-{
-    SpawnLargeFairy(x, "MKUNAI", param1);
-}
-
+// One frame of the long wave; its times stand in the schedule above.
 void LongWaveStep(StageState& s, int32_t t)
 {
-    if (FairyPairDue(t))
+    if (BurstDue(kOpeningPairs, t) || BurstDue(kClosingPairs, t))
         FairyPair(s);
-    if (t == 180) {
+    if (t == kPairCountReset)
         Count(s) = 0.0;
-        SpawnLargeFairy(128, "CWAY", 0);
-    }
-    if (t == 800)
-        SpawnLargeFairy(320, "CWAY", 1);
-    if (t == 1080) {
-        SpawnLargeFairy(288, "CWAY", 0);
-        SpawnLargeFairy(160, "CWAY", 1);
-    }
-    if (t > 240 && t <= 1800 && Every(t, 75))
+    for (const LargeFairyCue& cue : kLargeFairies) {
+        if (cue.t == t)
+            SpawnLargeFairy(cue.x, cue.pattern, cue.param1);
+    }
+    if (BurstDue(kTargetedPairs, t))
         TargetedPair(s, t);
-    if (t == 520 || t == 1640)
-        KnifeThrower(416, 1);
-    if (t == 660 || t == 1400)
-        KnifeThrower(32, 0);
-    if (t == 1860) {
-        KnifeThrower(416, 1);
-        KnifeThrower(32, 0);
-        SpawnLargeFairy(264, "CEILING", 0);
-    }
 }
 
 // Wave D: 1861 frames, then the clock goes on at 1181.
